After a connect, the session reads at most eight controllers, and at most twenty drives and twenty RAID sets for each of them. When the service reports more than that, the rest are dropped without a word, so a user can take an incomplete list for the whole host and miss a failing drive. Once the controllers have been read, show one warning popup that says how many of the reported controllers, drives and sets are shown. Do not repeat it when an automatic connect brings back a lost connection. A host that fits gets no popup.

Enumerate() takes the controller count from the reply, passes it through ClampControllerCount and stores the result in state_.controllerCount. The comment above that line says that the table has room for eight controllers and that the rest are not shown. The raw number lives in the local `reported` and is gone when the function returns, so nothing after the enumeration can tell that controllers were left out.

The same happens one level down. `devices` and `sets` are the clamped forms of controller.DeviceCount() and controller.RaidSetCount(), and the table keeps twenty of each per controller. For a monitoring program this matters: a drive beyond the twentieth is not in the list, and the user has no hint that the list is short.

The limits themselves have to stay. They come from the fixed layout of ObjectTable, and its accessors find nothing for indices outside it. Raising them would mean a different table and probably different window code. What is missing is only the information, and Enumerate() is the one place where the reported and the kept numbers stand side by side, so I collect it there.

I considered working the notice out afterwards from the table. Controller keeps its raw drive and set counts, so that would do for the second level, but the raw controller count is not in the table and SessionState holds only the clamped one. Keeping it would need a new member for a value that is used once. A local collector in Enumerate() covers both levels without any lasting state.

The collector is a small class, OmissionNotice, in the anonymous namespace. It compares each reported number with the shown one and stays empty when nothing is cut. Controllers get a line of their own, and a controller with cut drives or sets gets one line for both. The text therefore has at most a heading and nine lines, even if a confused service reports huge counts everywhere. One popup per drive kind and controller would be much noisier.

Take a service that reports 9 controllers, where controller 0 has 24 drives and 3 sets and the others fit. Today state_.controllerCount becomes 8, `devices` becomes 20 for controller 0, and the enumeration returns true with no message about the missing ones. With the change the same objects are read, and then the user sees the heading "The service reports more than can be shown. Shown are:" followed by "8 of 9 controllers" and "controller 0: 20 of 24 drives". The 3 sets are not mentioned, because all of them are shown.

The boundary is the full table. With exactly 8 controllers, 20 drives and 20 sets, reported and shown are equal, Share() returns an empty string for each, and Text() stays empty. With 21 sets on controller 2 and everything else within the limits, the notice has the heading and the single line "controller 2: 20 of 21 RAID sets". I number controllers from 0, as EnumerationStep does.

A message box would be the wrong form. The connect has succeeded, nothing has to be answered, and a box would hold up the conversation until somebody closes it. ReportError is meant for this: its contract is a warning popup that appears whatever the popup level is. I send it at the end of Enumerate(), so when a channel failure breaks the enumeration off, the user gets only the failure message and no summary of a half-read host.

Repetition needs some thought. With Autoconnect on, an unreliable network can bring the same host back many times, and the same warning each time would only teach the user to ignore it. DoConnect already knows this case as `regained`, but Enumerate() cannot use it today. The present failure branch puts `regained` back into connectionLost_, which tells me that CancelReconnect() clears the flag before the enumeration starts.

I therefore restore connectionLost_ right after CancelReconnect() and clear it once ConnectionEstablished() has succeeded. On failure it keeps the value the old branch assigned, and on success it ends up false as before. ConnectionRegained still depends on the local `regained`. The difference is confined to the time of the enumeration, and since conversations run one at a time on the session's thread, no poll tick can run in between and observe it.

connectionLost_ alone would suppress too much, because after a loss the user may connect by hand, perhaps to another host. So the notice is also sent when userConversation_ is set, which is probably the case for the whole of a connect that the user starts; that has to be checked in DoConnect. The first automatic connect at program start has no lost connection behind it, so it shows the notice as well.

A test should let a simulated service report 9 controllers with 24 drives on the first, and expect exactly one Popup with both lines and the severity Warning. A second case with a full but not overfull table should expect none. A third should lose that connection, let the automatic connect bring it back, and expect ConnectionRegained without a second notice, while a connect by the user after a loss does show it. An existing test that feeds oversized counts and also counts popups would notice the new one, so I still have to check for that.

@@ -23,6 +23,7 @@
 constexpr int kFirstPollMs = 500;
 constexpr int kMailOnlyPollMs = 4000;
 constexpr int kReconnectAfterResumeMs = 15000;
+constexpr char kOmissionHeading[] = "The service reports more than can be shown. Shown are:";
 
 // Registers the signals' value types once, for queued delivery to other threads.
 void RegisterTypes() {
@@ -41,6 +42,58 @@
     (void)kRegistered;
 }
 
+// What an enumeration leaves out, as a text for the user: the service may report more
+// controllers, drives or RAID sets than the object table has room for.
+class OmissionNotice {
+  public:
+    // Notes how many of the `reported` controllers are shown.
+    void AddControllers(std::uint32_t reported, int shown) {
+        const std::string share = Share("controllers", reported, shown);
+        if (!share.empty()) {
+            AddLine(share);
+        }
+    }
+
+    // Notes how many of a controller's drives and sets are shown, on one line.
+    void AddController(int number, const Controller& controller, int drives, int sets) {
+        std::string shares = Share("drives", controller.DeviceCount(), drives);
+        const std::string setShare = Share("RAID sets", controller.RaidSetCount(), sets);
+        if (!shares.empty() && !setShare.empty()) {
+            shares += ", ";
+        }
+        shares += setShare;
+        if (!shares.empty()) {
+            std::string line = "controller ";
+            line += std::to_string(number);
+            line += ": ";
+            line += shares;
+            AddLine(line);
+        }
+    }
+
+    // Empty when everything the service reported is shown.
+    const std::string& Text() const { return text_; }
+
+  private:
+    // "20 of 24 drives"; empty when none is left out.
+    static std::string Share(const char* what, std::uint32_t reported, int shown) {
+        if (reported <= static_cast<std::uint32_t>(shown)) {
+            return {};
+        }
+        return std::to_string(shown) + " of " + std::to_string(reported) + " " + what;
+    }
+
+    void AddLine(const std::string& line) {
+        if (text_.empty()) {
+            text_ = kOmissionHeading;
+        }
+        text_ += "\n";
+        text_ += line;
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 ServiceSession::ServiceSession(UserQuestions& questions, TimeSource* time)
@@ -395,11 +448,13 @@
     }
     const bool regained = connectionLost_;
     CancelReconnect();
+    // Until the controllers are read the connection has not come back.
+    connectionLost_ = regained;
     if (!ConnectionEstablished()) {
-        connectionLost_ = regained;
         ScheduleReconnect();  // an enumeration that broke off is a lost connection too
         return;
     }
+    connectionLost_ = false;
     if (regained) {
         emit ConnectionRegained();
     }
@@ -518,9 +573,12 @@
         DoDisconnect();
         return false;
     }
-    // The table has room for eight controllers; the rest are not shown.
+    // The table has room for eight controllers; the rest are not shown, and the user is
+    // told so at the end.
     const std::uint32_t reported = ByteView(link_.message.Data()).U32(0);
     state_.controllerCount = static_cast<std::uint32_t>(ClampControllerCount(reported));
+    OmissionNotice omitted;
+    omitted.AddControllers(reported, static_cast<int>(state_.controllerCount));
 
     for (int i = 0; i < static_cast<int>(state_.controllerCount); ++i) {
         table_.CreateController(i);
@@ -537,6 +595,7 @@
         const Controller& controller = *table_.GetController(i);
         const int devices = ClampDeviceCount(controller.DeviceCount());
         const int sets = ClampRaidSetCount(controller.RaidSetCount());
+        omitted.AddController(i, controller, devices, sets);
         for (int d = 0; link_.lastMessage.empty() && d < devices; ++d) {
             table_.CreateDevice(i, d);
             step(EnumerationStep::Part::Drive, d, devices);
@@ -553,6 +612,10 @@
             DoDisconnect();
             return false;
         }
+    }
+    // An automatic connect that brings a lost connection back does not say it again.
+    if (!omitted.Text().empty() && (userConversation_ || !connectionLost_)) {
+        ReportError(omitted.Text());
     }
     return true;
 }
